The design host makes an adapter for each library property it lists and keeps it for as long as the host exists. When the design application is rebuilt, the property objects are replaced, but adapters for the old ones stay behind and accumulate over a long session. When a class's rebuilt list brings in properties that have no adapter yet, the adapters left from that class's earlier list should be released. Adapters in other classes' current lists must stay valid.

GetProperties looks up an adapter in FProperties by the address of the TCVNInstanceProperty and makes one when the slot is empty. Nothing in this function takes an entry out again. The environment keeps its property lists only until the design application is rebuilt, and each list owns its property objects. After a rebuild, the same class therefore arrives with new objects, probably at new addresses, and the old adapters remain with an FProperty that points at freed memory. They are not returned for the new list, so the visible effect is growth with each rebuild.

Suppose TButton has three properties at addresses A, B and C. The first call leaves three entries. After a rebuild the same properties sit at D, E and F, and the present lines leave six entries; another rebuild at fresh addresses makes nine. With the new lines, the call that meets D, E and F makes three adapters and then erases those of A, B and C, so the count for TButton goes back to three.

The obvious alternative is to clear FProperties in ForgetInstances. That function also serves the end of an execution, when the property lists can still be valid, and a caller may still hold a property pointer then. I prefer a rule that identifies dead adapters precisely. The environment caches one unsorted list per class name, so an adapter recorded for a class but absent from that class's current list has no live property behind it. Each adapter therefore records the upper-cased name of the class whose list it was last returned in, which matches the way the caches compare names.

Address reuse needs care. After a rebuild, a property of TLabel may land at address A, where the TButton adapter already exists. That adapter still works, because it holds the same address, but its recorded class would be wrong, and the next clean-up for TButton would destroy an adapter that TLabel's caller is using. For this reason the class is recorded on every pass through the loop, not only when the adapter is made. The clean-up runs only when the call has made at least one adapter, so repeated calls on an unchanged list do not scan the map, and they cannot invalidate pointers that a caller is iterating over. The cost is that a rebuilt list whose properties all land on known addresses releases nothing until a later call makes an adapter for that class. Leftovers of a class that is not asked for again also stay, but they no longer multiply.

The returned vector keeps its contents and order, and the header needs no change because the class name lives in the adapter. A test should check that two calls on the same list return the same pointers, and that after a rebuild the new list reads and writes correctly for two classes fetched alternately. The number of entries is private to the host, so the release itself is best checked with a leak or heap tool across several rebuilds.

@@ -89,9 +89,15 @@
         return FHost->Wrap(FProperty->GetInstanceValue(value));
     }
 
+    // The class (upper-cased) in whose property list the adapter was last handed out; the host uses it to find the
+    // adapters that a replaced list has left behind.
+    const String& ListClass() const { return FListClass; }
+    void SetListClass(const String& AValue) { FListClass = AValue; }
+
 private:
     TCVNLibraryDesignHost* FHost;
     TCVNInstanceProperty* FProperty;
+    String FListClass;
 };
 
 // An owner or parent as the library's constructor takes it: the instance, or nil (undefined for no parent).
@@ -346,6 +352,9 @@
     // The unsorted list holds a republished property once per publishing class, the descendant's first: the
     // designer reads and writes each name once.
     std::set<String> seen;
+    const String className = UpperCase(AInstance->ClassIdentifier());
+    std::set<TCVNInstanceProperty*> current;
+    bool made = false;
     for (int32_t i = 0; i < properties->Count(); ++i) {
         TCVNInstanceProperty* property = properties->GetProperty(i);
         // Names are compared in upper case: if the list holds "Caption" and then "CAPTION", both
@@ -356,9 +365,23 @@
         // that the next lines fill. FProperties keeps ownership, so callers must not delete the
         // returned pointers.
         std::unique_ptr<TCVNDesignProperty>& adapter = FProperties[property];
-        if (!adapter)
+        if (!adapter) {
             adapter = std::make_unique<TCVNLibraryDesignProperty>(this, property);
+            made = true;
+        }
+        // Set on every pass: after a rebuild the address may have passed from one class's list to another's, and
+        // the adapter must then count as the new class's.
+        static_cast<TCVNLibraryDesignProperty*>(adapter.get())->SetListClass(className);
+        current.insert(property);
         list.push_back(adapter.get());
+    }
+    // A class has one such list at a time, so an adapter of this class that is not in it belongs to a list freed
+    // when the application was rebuilt. An unchanged list makes no adapter and needs no search.
+    if (made) {
+        std::erase_if(FProperties, [&](const auto& AEntry) {
+            const auto* adapter = static_cast<const TCVNLibraryDesignProperty*>(AEntry.second.get());
+            return adapter->ListClass() == className && current.count(AEntry.first) == 0;
+        });
     }
     return list;
 }
